A menu item's selected and disabled images are pinned to the same bottom-left corner as the normal image. When one of them has a different size, such as a larger glow, the button seems to jump up and to the right as it is pressed. These images should sit centred over the normal image, to the nearest whole point, and stay centred when the normal image is replaced. Images a caller has moved elsewhere should keep their place, and images without a content size should stay in the corner. Creating an item whose normal image is refused should fail cleanly, because there is then nothing to centre on.

The placement problem sits in `replaceImage()`. Whatever slot it fills, it sets the image's anchor to (0, 0) and its position to (0, 0). For the normal image that is right, because `setNormalImage()` copies that image's content size to the item, so the image covers the content rect exactly. For the other two slots it is only right when their size happens to match.

Take a normal image of 100 by 40 and a selected image of 120 by 60. Today both start at (0, 0), so the selected one sticks out 20 points on the right and 20 at the top, and not at all on the left or bottom. The middle of the drawing moves from (50, 20) to (60, 30) when the item is pressed. With centring, the selected image goes to (-10, -10), sticks out 10 points on every side, and the middle stays at (50, 20).

The obvious alternative is to give the images a centre anchor and put them at half the content size. I reject it because it changes the meaning of positions that callers may already set on these images. It also breaks a case that works now. If the normal and selected images both carry a scale of 2, they coincide today, whereas a centre anchor on the selected image alone would separate them. Keeping the corner anchor and computing a position leaves matching images at (0, 0).

To get the position I compare the middles of the two images as they are drawn. Each middle goes through the image's own `getNodeToParentTransform()`, and the image's position is subtracted, so that only its shape counts. Scale, flip, rotation and skew are then handled without separate formulas. A selected image of 100 by 40 with a scale of 1.1, over a normal image of 100 by 40, has its middle at (55, 22) and therefore lands on (-5, -2). The anchor has to be set before this calculation, because the transform depends on it.

I round the result to whole points. An odd size difference would otherwise put the image on half a point, and its texture would probably look soft. The cost is an offset of at most half a point per axis: a selected image 101 points wide over a normal one of 100 gives -0.5, which `std::round` turns into -1. Rounding also absorbs small float errors from the transform, which matters for the comparison I make when the normal image changes.

An image whose content size has no width or no height needs an exception. It may be a plain node that only groups other nodes, and those are probably laid out from its corner. Centring it would move the whole group by half the normal image's size, for no good reason. Such an image therefore stays at (0, 0), as it does today, and the same holds when it is the normal image that has no area.

Replacing the normal image is the second half of the work. `setNormalImage()` currently swaps the node and updates the content size, and nothing there looks at the other two images. If the 100 by 40 image above gives way to one of 140 by 60, a selected image left at (-10, -10) would be off centre again. It has to move to (10, 0), because the new middle is (70, 30) and its own middle is (60, 30).

Re-centring unconditionally would throw away deliberate placement, for example a selected image nudged down by a few points for a pressed look. Today such a nudge survives a new normal image, and I want to keep that. So before the swap I check whether each of the two images stands exactly where centring over the old normal image would put it, and only those follow the new one. With the sizes above, a selected image moved by hand to (-10, -14) stays there. The check must come before the swap because `replaceImage()` removes the old normal image, which may destroy it.

That check has one limit I accept. If an effect has changed the scale of the old normal image at the moment of the swap, the comparison can fail and the other image then simply keeps its position. That is what happens today, and it cannot build up a drift over repeated swaps. The alternative is to store a flag per image, which needs new members in the class for a rare case.

The order in which slots are filled should not matter either. If a selected image arrives while `normalImage_` is still null, there is nothing to centre on and it goes to the corner. When the normal image comes later, the corner is exactly where the check expects that image, so it is centred then. `initWithImages()` sets the normal image first, so its selected and disabled images are placed correctly straight away.

Centring depends on a normal image being there, and this exposes a hole in creation. `initWithImages()` rejects a null `normal`, but an image that already has a parent passes that test and is then refused inside `replaceImage()`. `normalImage_` stays null, and `setNormalImage()` dereferences it to read the content size. I make the setter return when there is still no normal image, and make `initWithImages()` return false in that case. The refusal is already logged, so I add no second message.

When an item already has a normal image and a replacement is refused, `setNormalImage()` carries on with the old one. It still copies that image's content size, as now, and images that were centred over it get the same position again. Passing the current normal image once more also still refreshes the content size.

The press area does not change. `containsWorldPoint()` uses the item's content size, which `setNormalImage()` takes from the normal image, so a larger glow now overhangs that rect on every side without reacting to presses there. I think this is the right behaviour, since the area should not depend on which image is showing, and I say so in a comment. As for callers, the arcade level menu replaces normal images when sound or music is switched, and another item class sets both the normal and the selected image, so both kinds of swap are in real use.

A test should pin the (-10, -10) placement for both the selected and the disabled slot, (0, 0) for equal sizes, and the move to (10, 0) after a larger normal image is set. It should also cover a selected image moved by hand before that swap, an image without a content size, and a scaled selected image. Finally, `create()` with a normal image that already has a parent should return null and leave that image with its parent.

@@ -4,12 +4,53 @@
  * and later replacements take the same path. The setters hand their slot to replaceImage(), and
  * completed swaps as well as changes of the enabled or selected flag run updateImagesVisibility(),
  * which works out the shown image afresh.
+ *
+ * The normal image stands on the item's origin and gives the item its content size. The selected
+ * and disabled images are centred over it, so an item whose images differ in size does not seem to
+ * jump when its state changes. They follow when the normal image is replaced, unless a caller has
+ * moved them.
  */
 #include "engine/ui/menu/MenuItemSprite.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// False for a plain node that only groups other nodes, for instance: its content size says nothing
+// about where its drawing lies, so it cannot be centred.
+bool hasArea(const Node& image) {
+    const Size& size = image.getContentSize();
+    return size.width > 0.f && size.height > 0.f;
+}
+
+// The middle of the image's content rect in the item's space, relative to the image's position. It
+// goes through the image's own transform, so scale, flip, rotation and skew count.
+Vec2 middleFromPosition(const Node& image) {
+    const Size& size = image.getContentSize();
+    const Vec2 corner = image.getPosition();
+    return image.getNodeToParentTransform().apply(Vec2(size.width / 2.f, size.height / 2.f)) - corner;
+}
+
+// The position that centres `image` over `normal` standing on the item's origin. Whole points keep
+// the texture sharp; images that draw at the same size get the origin. So does an image that
+// cannot be centred, or one that comes before the normal image (`normal` is null then).
+Vec2 positionOver(const Node* normal, const Node& image) {
+    if (!normal || !hasArea(*normal) || !hasArea(image))
+        return Vec2(0.f, 0.f);
+    const Vec2 offset = middleFromPosition(*normal) - middleFromPosition(image);
+    return Vec2(std::round(offset.x), std::round(offset.y));
+}
+
+// Whether `image` is where positionOver() puts it, that is, no caller has moved it.
+bool standsOver(const Node* normal, const Node& image) {
+    return image.getPosition() == positionOver(normal, image);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
     auto* item = new MenuItemSprite();
@@ -32,6 +73,9 @@
     }
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setNormalImage(normal);
+    // Refused and logged by replaceImage(): there is no size to take and nothing to centre on.
+    if (!normalImage_)
+        return false;
     setSelectedImage(selected);
     setDisabledImage(disabled);
     callback_ = std::move(callback);
@@ -53,9 +97,10 @@
     slot = image;
     if (image) {
         // With its anchor corner on the item's origin, the normal image covers the content rect
-        // exactly.
+        // exactly; the other images are centred over it. The anchor is set first because
+        // positionOver() reads the image's transform, which depends on it.
         image->setAnchorPoint(Vec2(0.f, 0.f));
-        image->setPosition(Vec2(0.f, 0.f));
+        image->setPosition(image == normalImage_ ? Vec2(0.f, 0.f) : positionOver(normalImage_, *image));
         addChild(image);
     }
     updateImagesVisibility();
@@ -66,8 +111,19 @@
         ENG_LOGW("menu", "setNormalImage: null ignored");
         return;
     }
+    // Found out before the swap, which may destroy the old normal image. An image that a caller has
+    // moved keeps its place.
+    const bool moveSelected = selectedImage_ && standsOver(normalImage_, *selectedImage_);
+    const bool moveDisabled = disabledImage_ && standsOver(normalImage_, *disabledImage_);
     replaceImage(normalImage_, image);
+    // Still null when the item's first normal image was refused.
+    if (!normalImage_)
+        return;
     setContentSize(normalImage_->getContentSize());
+    if (moveSelected)
+        selectedImage_->setPosition(positionOver(normalImage_, *selectedImage_));
+    if (moveDisabled)
+        disabledImage_->setPosition(positionOver(normalImage_, *disabledImage_));
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
@@ -106,6 +162,8 @@
 }
 
 bool MenuItemSprite::containsWorldPoint(const Vec2& worldPoint) const {
+    // The content size comes from the normal image whatever is shown, so the part of a larger
+    // selected image that overhangs it does not react to presses.
     const Size& size = getContentSize();
     return Rect(0.f, 0.f, size.width, size.height).containsPoint(convertToNodeSpace(worldPoint));
 }
